Dragging the splitter between the two lists misbehaves in three ways. Pressing and releasing the left button on it without moving the mouse still recalculates its position, so a plain click can shift the panes. While dragging, the tracking line follows the pointer right up to the window edges, although the release is held 100 pixels away from them. Releasing another mouse button during a drag also makes the line disappear until the next move. A click should leave the panes alone, and the line should stay within the release limits and remain visible until the drag ends.

The three symptoms come from two mouse handlers that do not agree on what a drag is. `mousePressEvent` sets `splitterDragging_` as soon as the left button goes down on a hot splitter, `mouseMoveEvent` places the line, and `mouseReleaseEvent` converts the pointer's x into `listPos_`. The release never asks whether the pointer moved, the move handler never applies the limits that the release applies, and the end of the release handler resets the line whichever button was released.

The click is the most harmful case, because it changes a value that the user did not mean to change. The release computes `listPos_ = x * 100 / W` and calls `layoutControls()` whenever a left drag is active. That percentage is a share of the whole frame width, whereas the layout probably sets some pixels aside for the middle column before it applies `listPos_`. The two therefore do not cancel out, and recalculating from the splitter's own position does not reliably give back the stored percentage.

Take `W` = 880, `listPos_` = 50 and a splitter whose centre is at x = 435. A press and release at 435 gives 435 * 100 / 880, which is 49 in integer division, so the panes are laid out again with a smaller share although nothing was dragged. A second click at the new centre can take it lower still. With the new lines the same click leaves `listPos_` at 50 and does not call `layoutControls()` at all. Since `listPos_` is also a saved view setting, the unwanted shift would otherwise outlast the session.

I considered changing the conversion so that it exactly inverts the layout. That would alter the percentage stored for ordinary drags, which is more than this problem needs, and existing tests may well depend on the current formula. A click should not be converted in any case, however accurate the conversion is. I therefore keep `x * 100 / W` for real drags and skip it when there was no drag.

The existing state can already tell the two apart. The press sets `trackLineX_` to -1, meaning that no line has been placed, and the first move during the drag overwrites it. A value of -1 alone is not a safe test, though, because a pointer dragged past the left edge of the window can report a negative x. The release therefore skips the layout only when `trackLineX_` is negative and the release point is still on the splitter according to `onSplitter`. A drag that ends at x = -20 is off the splitter, so it is still applied and clamped to 100. A release that arrives somewhere else without a preceding move is applied too.

For the tracking line, the clamp belongs in one place that both handlers use, so I move it into a small helper next to `kSplitterMargin`. It keeps the order of the present comparisons, with the left limit checked first, and so gives the release the same result as today. I prefer this to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as it would for a width below 200.

With `W` = 880 and the pointer at x = 30, the present move handler puts the 2-pixel line at 29, yet the release uses 100 and stores 11. On the right, a pointer at 870 draws the line at 869, while the release uses 780 and stores 88. With the helper, the line's left edge is at 99 and 779 in these two cases, so it marks the x that the release actually converts. Between the limits the line is still centred on the pointer. The move handler takes `W` from `windowWidth_` with the same fallback to `width()`, because a limit based on a different width could disagree with the release by the size of the frame.

I leave `trackLineX_` itself as the raw pointer x and clamp only the geometry. The window exposes that value through `trackLineX()`, so its meaning should not change for whoever reads it. The comment about the line being centred on the pointer does need correcting, since that now holds only between the margins.

The third symptom is in the last lines of the release handler. If the right button is pressed and released during a left drag, the first condition fails, but the line is still hidden and `trackLineX_` goes back to -1 while `splitterDragging_` stays true. Making the reset depend on `splitterDragging_` being false fixes this. A left release clears that flag earlier in the handler, so the line is still hidden at the end of a drag, and a release with no drag running still hides it as before.

Tests should pin down a press and release at the splitter's centre that leaves `listPos()` unchanged, preferably starting from a percentage well away from the middle. They should also drag beyond each edge and check both the line's geometry and the resulting percentage, including a negative x. A last case should send a right-button release in the middle of a left drag and expect `trackLineX()` to keep its value and `splitterDragging()` to stay true. An ordinary drag between the margins should store the same percentage as it does now.

@@ -25,8 +25,16 @@
 // This is the half-width in pixels of the band around splitterCentre_ that grabs the splitter, so
 // the band is 21 pixels wide.
 constexpr int kSplitterBand = 10;
-// The released splitter stays at least this many pixels from either window edge.
+// The tracking line and the x of a release stay at least this many pixels from either window edge.
 constexpr int kSplitterMargin = 100;
+
+// The x that a drag to this pointer x stands for. The move and the release both use it, so the
+// line marks the x that the release applies. The left limit wins in a window too narrow for both.
+int clampToSplitterMargins(int x, int windowWidth) {
+    if (x < kSplitterMargin) return kSplitterMargin;
+    if (x > windowWidth - kSplitterMargin) return windowWidth - kSplitterMargin;
+    return x;
+}
 
 int rightOf(const QWidget* w) {
     return w->x() + w->width();
@@ -192,9 +200,12 @@
     if (splitterDragging_) {
         // Only the line moves while dragging; the layout waits for the release.
         trackLineX_ = position.x();
-        // The line is 2 pixels wide, centred on the pointer and as tall as the window, and it is
-        // raised above the children on every move.
-        trackLine_->setGeometry(trackLineX_ - 1, 0, 2, height());
+        // The line is 2 pixels wide and as tall as the window, and it is raised above the children
+        // on every move. It is centred on the pointer, but stops at the margins that also limit
+        // the release.
+        const int W = windowWidth_ > 0 ? windowWidth_ : width();
+        const int lineX = clampToSplitterMargins(trackLineX_, W);
+        trackLine_->setGeometry(lineX - 1, 0, 2, height());
         trackLine_->show();
         trackLine_->raise();
     }
@@ -204,7 +215,7 @@
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // A press starts a drag only if the last move marked the pointer hot. A trackLineX_ of -1
-        // means no line has been placed yet.
+        // means no line has been placed yet; the release uses that to tell a click from a drag.
         if (splitterHot_) {
             setCursor(Qt::SplitHCursor);
             splitterDragging_ = true;
@@ -218,28 +229,33 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && splitterDragging_) {
-        // windowWidth_ is the frame width that layoutControls stored, so the percentage uses the
-        // same width the layout divides. width() serves only before the first layout.
-        const int W = windowWidth_ > 0 ? windowWidth_ : width();
-        int x = event->position().toPoint().x();
-        // The x is clamped 100 pixels from either edge and then turned into a percentage by
-        // integer division. For example, x = 350 and W = 880 give listPos_ = 39.
-        if (x < kSplitterMargin)
-            x = kSplitterMargin;
-        else if (x > W - kSplitterMargin)
-            x = W - kSplitterMargin;
-        listPos_ = x * 100 / W;
-        layoutControls();
+        const QPoint released = event->position().toPoint();
+        // A click on the splitter moves nothing: no line was placed and the pointer is still on
+        // it. The second test is needed because a drag past the left window edge also leaves a
+        // negative trackLineX_.
+        if (trackLineX_ >= 0 || !onSplitter(released)) {
+            // windowWidth_ is the frame width that layoutControls stored, so the percentage uses
+            // the same width the layout divides. width() serves only before the first layout.
+            const int W = windowWidth_ > 0 ? windowWidth_ : width();
+            // The x is clamped 100 pixels from either edge and then turned into a percentage by
+            // integer division. For example, x = 350 and W = 880 give listPos_ = 39.
+            const int x = clampToSplitterMargins(released.x(), W);
+            listPos_ = x * 100 / W;
+            layoutControls();
+        }
         splitterDragging_ = false;
-        // The hot state is recomputed against the splitter place that layoutControls has just
-        // moved.
-        splitterHot_ = onSplitter(event->position().toPoint());
+        // The hot state is recomputed against the splitter's present place, which layoutControls
+        // may just have moved.
+        splitterHot_ = onSplitter(released);
         if (!splitterHot_) unsetCursor();
         update();
     }
-    // This runs on every release, so the line is hidden even when no drag was running.
-    trackLineX_ = -1;
-    trackLine_->hide();
+    // The line is hidden even when no drag was running. Only the release of another button while
+    // the left one still drags leaves it in place.
+    if (!splitterDragging_) {
+        trackLineX_ = -1;
+        trackLine_->hide();
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
